The pickle fuzzer tests reading only. The one write it makes is a raw byte copy, so the typed writers for integers and strings are never run, and nothing checks that a value read back is the value that was stored. A wrong result that stays inside the buffer goes unnoticed.

Please make the fuzzer also write integers and strings, UTF-16 included, chosen by the input. It should crash when one does not read back the same or when the finished pickle is not accepted in serialised form. Existing inputs must keep their layout and their current reads.

Today the entry point hands two pickles to ReadAll: raw, and wrapped, which is filled by a single WriteBytes call on the payload. WriteBytes stores bytes with no type, so WriteInt, WriteUInt16, WriteString and the other typed writers are never reached from here. ReadAll returns nothing and ends by storing a sum in g_touched_sink, so its purpose is to make bad memory accesses visible. It has no notion of a correct answer, and it cannot have one, because arbitrary bytes carry no expected value.

That leaves a class of bugs this target cannot catch. Suppose ReadUInt16 took its two bytes from the padding instead of the value, or WriteString stored a wrong but small length. Every access would stay inside the buffer, no sanitizer would complain, and the fuzzer would carry on. The pickle format promises that integers and strings come back as they were stored, so the missing piece is an oracle built on that promise.

I want the new check to use the input as it already is: the operation bytes choose which writer to call, and the payload supplies the values. The alternative is a mode byte at the front that selects reading or writing, but it would shift every existing input and change what it means. Running the write check after the two existing ReadAll calls leaves those calls exactly as they are. The cost is more work per input, which is modest because the first input byte limits the number of operations to 255.

Values come from a small helper, TakeValue, which removes an integer or a string from the front of the remaining payload. An integer takes its own size in bytes. A string takes one length byte and then up to that many characters. When the payload runs out, integers are filled up with zeros and strings come out shorter, so short inputs still exercise every operation they name. For std::u16string each payload byte becomes one char16_t, which covers the length and padding arithmetic, though not every possible code unit.

The check itself works one value at a time. CheckWrites notes payload_size() before the write, appends the value, then opens a fresh PickleIterator, skips to the noted position and reads. It aborts if the skip or the read fails, if the result differs, or if the iterator is not at the end afterwards. I prefer this to writing everything first and reading it all back in a second loop, because that needs a second switch kept in step with the first, and it reports a fault later than the write that caused it. A fresh iterator per value is also necessary, since appending may reallocate the buffer that an older one points into. The skip is exact because each value is padded to a multiple of 4 bytes, so every starting position is aligned.

Take the input bytes 01 06 03 61 62 63 in hexadecimal: one operation, 6, and a payload of 03 followed by "abc". At present wrapped receives those four payload bytes as they are, and no string is ever written. With the new check, 6 % 8 selects WriteString, and TakeValue yields "abc". The payload grows from 0 to 8 bytes, 4 for the length and 4 for the padded characters. ReadString must then return "abc" and leave the iterator at the end.

The input 02 02 02 34 12 shows the position handling. Both operations select WriteUInt16. On a little-endian machine the first value is 0x1234, and the second is 0 because the payload is used up. The first is checked from position 0 and the second from position 4, so a writer that forgot its padding would be caught at once.

After the loop the finished pickle is rebuilt from data() and size(), and the copy must be valid and equally large. This matters because random bytes seldom begin with a header that matches their size, so the serialised constructor probably rejects most of what it gets today. Passing the copy to ReadAll then exercises the readers on a well-formed pickle, often with types that do not match what was written, which is allowed to fail but must stay in bounds. With no operations the pickle is just its 4-byte header, and that must be accepted too.

I leave floating point out deliberately: a NaN compares unequal to itself, so a plain comparison would abort on correct behaviour. For a quick confirmation, the two inputs above and a lone zero byte should run cleanly, and temporarily breaking the padding or the string length in the pickle code should make the target abort.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the pickle reader. Input: one byte N, then N
-// operation bytes choosing what to read, then the payload.
+// operation bytes choosing what to read, then the payload. The operation
+// bytes also choose integers and strings to write, with values taken from the
+// payload, which must read back the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/pickle.h"
 
@@ -12,6 +17,22 @@
 
 // Keeps the byte reads below from being optimised away.
 volatile unsigned g_touched_sink;
+
+// Takes an integer, or a string after its length byte, off the front of
+// |bytes|. Past the end, integers get zeros and strings come out shorter.
+template <typename T>
+T TakeValue(std::string_view* bytes) {
+  size_t length = sizeof(T);
+  if constexpr (!std::is_integral_v<T>) length = TakeValue<uint8_t>(bytes);
+  const std::string_view taken = bytes->substr(0, length);
+  bytes->remove_prefix(taken.size());
+  T value{};
+  if constexpr (std::is_integral_v<T>)
+    std::memcpy(&value, taken.data(), taken.size());
+  else
+    value.assign(taken.begin(), taken.end());
+  return value;
+}
 
 void ReadAll(const base::Pickle& pickle, const uint8_t* ops, size_t op_count) {
   base::PickleIterator iter(pickle);
@@ -61,6 +82,42 @@
   g_touched_sink = touched;
 }
 
+// Writes the integers and strings |ops| chooses, with values from |bytes|, and
+// aborts unless each reads back the same. The result then goes through ReadAll
+// as a serialised pickle.
+void CheckWrites(const uint8_t* ops, size_t op_count, std::string_view bytes) {
+  using base::Pickle;
+  using Reader = base::PickleIterator;
+  Pickle pickle;
+  auto check = [&]<typename A, typename T>(void (Pickle::*write)(A),
+                                           bool (Reader::*read)(T*)) {
+    const T value = TakeValue<T>(&bytes);
+    const size_t start = pickle.payload_size();
+    (pickle.*write)(value);
+    // A new iterator each time: writing may move the buffer.
+    Reader iter(pickle);
+    T result{};
+    if (!iter.SkipBytes(start) || !(iter.*read)(&result) || result != value ||
+        !iter.ReachedEnd())
+      std::abort();
+  };
+  for (size_t i = 0; i < op_count; ++i) {
+    switch (ops[i] % 8) {
+      case 0: check(&Pickle::WriteInt, &Reader::ReadInt); break;
+      case 1: check(&Pickle::WriteLong, &Reader::ReadLong); break;
+      case 2: check(&Pickle::WriteUInt16, &Reader::ReadUInt16); break;
+      case 3: check(&Pickle::WriteUInt32, &Reader::ReadUInt32); break;
+      case 4: check(&Pickle::WriteInt64, &Reader::ReadInt64); break;
+      case 5: check(&Pickle::WriteUInt64, &Reader::ReadUInt64); break;
+      case 6: check(&Pickle::WriteString, &Reader::ReadString); break;
+      case 7: check(&Pickle::WriteString16, &Reader::ReadString16); break;
+    }
+  }
+  const Pickle copy(static_cast<const char*>(pickle.data()), pickle.size());
+  if (!copy.is_valid() || copy.size() != pickle.size()) std::abort();
+  ReadAll(copy, ops, op_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +134,8 @@
   base::Pickle wrapped;
   wrapped.WriteBytes(payload, payload_size);
   ReadAll(wrapped, ops, op_count);
+  // And as values to write and read back.
+  CheckWrites(ops, op_count,
+              {reinterpret_cast<const char*>(payload), payload_size});
   return 0;
 }
